When a needs-input event reports waiting workers, the shared flight line announces it, for example "⚠ 作业 · 待输入 · 2". When a later needs-input event or a roster reports that nobody waits, that line can stay up and keep asking the user for a decision that is no longer needed. Please make either event remove the announcement if it starts with "⚠ 作业 · ", or starts with "⚡" or "⚠" and says "待输入" or "needs input". This applies while the route still counts waiting workers. Merge results and failure warnings without such wording must survive, and new announcements must read as they do today.

The flight line is one optional string shared by several kinds of event. In apply_needs_input, a total above 0 always overwrites it: with "⚠ 作业 · 待输入 · " and the count when no text came, with the text itself when it starts with "⚡" or "⚠", and otherwise with "⚠ 作业 · " in front of the text. The branch for a total of 0 sets m.route.workers_needs_input to 0, and its comment says outright that the flight line is not touched. So the event that ends the waiting leaves its own announcement behind.

The roster does not reliably repair this. clear_parallel_flight_line resets a line only if it contains "◆ parallel" or "⚡", and its comment confirms that a "⚠" line without those signs stays. The default announcement has neither sign, so that helper passes over it. A roster that reports no waiting workers overwrites the route count, but it can still leave the old request on show if its later steps do not store a new line.

Take a needs-input event with total 2 and no line, followed by one with total 0. Today the first stores "⚠ 作业 · 待输入 · 2" and a route count of 2. The second sets the count to 0, and the line still says that 2 are waiting. With the change, the second event sees a count of 2 and a line with the waiting label, so it resets the line before it sets the count to 0. A roster whose needs_input is 0 does the same.

Simply resetting the flight line on a total of 0 would be shorter, but the line is shared. If a merge stores a line starting with "⚡ merge ready" while a worker waits, the end of the waiting says nothing about that merge, so its line must stay. Adding "⚠" to the signs in clear_parallel_flight_line is also too broad, because a line such as "⚠ 1 failed" would go too, and it would do nothing for the needs-input event with total 0. I therefore want a separate test for waiting lines and a separate clearing helper.

The test has two parts. A line that begins with "⚠ 作业 · " counts, which covers the default text and any text that got the label, such as "⚠ 作业 · 2 workers blocked". A text that was stored as it came counts only if it starts with one of the two signs and also contains "待输入" or "needs input". Other signed wording gives no safe way to tell it from a merge or failure line, so I leave it alone. The label becomes a constant that both the builder and the test use, so the two cannot drift apart, and the resulting texts stay the same.

The label alone is not quite enough, because a roster text about a failure might also begin with it. The helper therefore acts only if the route still counts waiting workers from before. If that count is already 0, a repeated total of 0 removes nothing. This makes the order matter: both handlers must call the helper before they overwrite m.route.workers_needs_input. In the roster it also has to run before the steps that store a new line, so that a fresh text is never the one removed.

Absent figures need a thought as well. A needs-input payload without a usable total already reads as 0, and so does a roster without needs_input in its counts. In both cases the route count becomes 0 today, so dropping the waiting line keeps the two in agreement. The sign test loses its size check, which is redundant because starts_with already fails on a text that is too short.

Tests should pin the sequence of total 2 and then total 0, once with no text, once with unsigned text and once with "⚠ 2 needs input", and expect no flight line afterwards. The same start followed by a roster with no one waiting should also lose the announcement. On the other side, "⚡ merge ready" set during the waiting must survive a total of 0, and a "⚠ 作业 · " line must survive it when the route count is already 0.

@@ -33,6 +33,10 @@
 // looked up by prefix and found whatever the count was.
 constexpr std::string_view kNeedsInputPrefix = "needs-input-";
 
+// Starts the flight line that apply_needs_input words itself, before the count or the given text.
+// The line is recognised by it again when the waiting is over.
+constexpr std::string_view kWaitingLabel = "⚠ 作业 · ";
+
 std::uint32_t sat32(std::uint64_t v) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
 }
@@ -59,10 +63,29 @@
 }
 
 // Broader than the stale test: a line with either sign goes, including the merge and aggregate
-// lines set below. A "⚠" line without those signs stays.
+// lines set below. A "⚠" line without those signs stays; if it says that workers wait, it is
+// clear_waiting_flight_line that drops it.
 void clear_parallel_flight_line(AppModel& m) {
   if (m.parallel_flight_line && contains_any(*m.parallel_flight_line, {"◆ parallel", "⚡"}))
     m.parallel_flight_line.reset();
+}
+
+// A needs-input text with one of these signs is shown as it came, without the label in front.
+bool has_alert_sign(std::string_view line) { return strings::starts_with_any(line, {"⚡", "⚠"}); }
+
+// Whether the line says that workers wait for the user. Without the label the sign is not enough,
+// since "⚡" also starts the merge and aggregate lines and "⚠" may start a failure, so the words
+// decide.
+bool is_waiting_flight_line(std::string_view line) {
+  return line.starts_with(kWaitingLabel) || (has_alert_sign(line) && contains_any(line, {"待输入", "needs input"}));
+}
+
+// For an event that says nobody waits. It must run before the handler overwrites the route's
+// waiting count: if that is already 0, no waiting was announced, and a line that only looks like
+// an announcement is kept.
+void clear_waiting_flight_line(AppModel& m) {
+  if (m.route.workers_needs_input == 0 || !m.parallel_flight_line) return;
+  if (is_waiting_flight_line(*m.parallel_flight_line)) m.parallel_flight_line.reset();
 }
 
 // Copies one worker from the payload; a missing count becomes 0 and a missing stalled flag false.
@@ -203,6 +226,9 @@
   // A stated total of 0 is kept as it is.
   c.total = count(counts, "total").value_or(m.worker_rows.size());
 
+  // With nobody waiting, an announcement of waiting workers is dropped first. The steps further
+  // down may keep the old line, and clear_parallel_flight_line passes over a "⚠" one.
+  if (c.needs_input == 0) clear_waiting_flight_line(m);
   m.route.workers_needs_input = sat32(c.needs_input);
   m.route.workers_working = sat32(c.working);
   m.route.workers_done = sat32(c.done);
@@ -248,9 +274,10 @@
   const std::uint64_t total = count_or_zero(payload, "total");
   const std::string line = text(payload, "line");
   // A total of 0 means nobody waits any more: the card is removed and the selection is pulled back
-  // inside the shorter list, or to 0 if the list is now empty. The flight line is not touched
-  // here.
+  // inside the shorter list, or to 0 if the list is now empty. The flight line goes only if it
+  // announced the waiting; a merge or failure line set in the meantime stays.
   if (total == 0) {
+    clear_waiting_flight_line(m);
     m.route.workers_needs_input = 0;
     m.blocks.erase_if(is_needs_input_block);
     m.selected = m.blocks.empty() ? 0 : std::min(m.selected, m.blocks.size() - 1);
@@ -263,11 +290,11 @@
   // Text that already starts with one of the two signs is used as it is; other text gets the
   // warning sign and label in front. With no text the line is made from the count.
   if (line.empty())
-    m.parallel_flight_line = "⚠ 作业 · 待输入 · " + n;
-  else if (line.size() >= 3 && (line.starts_with("⚡") || line.starts_with("⚠")))
+    m.parallel_flight_line = std::string(kWaitingLabel) + "待输入 · " + n;
+  else if (has_alert_sign(line))
     m.parallel_flight_line = line;
   else
-    m.parallel_flight_line = "⚠ 作业 · " + line;
+    m.parallel_flight_line = std::string(kWaitingLabel) + line;
   m.flash_route("mode", "作业 · 待输入 · " + n);
 
   std::string body;
